In the emulated EDD BIOS, the AH value and carry flag that end each INT 13h function are written from many branches. The installation check relies on setting its version after a helper that clears AH, and the extended read has to scrub a leftover status by hand before it informs its observer. A new function could easily get either wrong. Please rework the functions so that each one settles its outcome as a single value and the registers take AH and carry from it in one place. Callers and observers must see exactly the same results as today.

The code that answers INT 13h reports the outcome of a request in two registers: AH and the carry flag. Today two helpers write them. succeed(r) puts 0 in AH and clears the carry, and fail(r, status) puts the status in AH and sets the carry. Both are called from the middle of the functions, so the outcome of a request is a side effect on biosregs rather than something a function returns. Nothing obliges a branch to produce an outcome before it leaves.

The clearest symptom is in disk_1341. It calls succeed(r) first and only then r.set_ah(edd_version_30), with a comment warning that the order matters because succeed() would wipe out the version. If someone moves the helper to the end of the function, where it reads more naturally, the installation check reports version 0 with the carry clear. That compiles without complaint.

The extended read has a related problem. transfer returns a bool and fills a status through a reference parameter, so disk_1342 holds the outcome in two variables and then writes it to the registers as a third copy. Because a successful read may leave anything in status, the function has to reset status to 0 before it builds the report for the observer. That line exists only because the status of a failure and the outcome of the request share a variable.

The cause is the same in both cases: no type in this code stands for the end of a request. I want a small struct, disk_answer, that holds the value for AH and a bool named failed. The two members must stay separate, since a drive's read may fail with status 0. Deriving the failure from a nonzero status would turn such a failed read into a success, so I cannot simply return the status byte.

Two constexpr functions build the struct. success takes the AH value with a default of 0, so the installation check can write success(edd_version_30) and has no ordering to respect. failure takes the status. The outcome that recurs most is edd_status_invalid_function, so I give it a named constant, invalid_function. That shortens the refusals in disk_1341, transfer, disk_1342, disk_1348 and the dispatch switch to something readable on one line.

A single function, answer_with, then copies a disk_answer into the registers. disk_1341 and disk_1348 return their answer, and answer_int13 hands it to answer_with. disk_1348 no longer writes any register, so it can take biosregs by const reference, which states that it only reads the request. disk_1341 keeps a mutable reference because BX and CX are part of its reply, and it still assigns them only once the request has been accepted.

A smaller remedy would be to give succeed an AH parameter and leave the rest alone. That would fix the version's ordering, but transfer would keep its bool and its reference parameter, and disk_1342 would still need to scrub the status. Going the other way, I could return a complete register set from every function. That is too much, because DL, DS and SI are only inputs here, and copying them around would hide which registers a function actually changes.

disk_1342 is the one function that should not simply return its answer to the switch. It tells the observer about the read after the registers are set, and read_observer is documented as being told once the BIOS has answered. If the registers were written by the caller of disk_1342, the observer would hear of the read too early. So disk_1342 stays void, calls answer_with itself, and only then calls read_answered, with observer->now_ns() evaluated at that point as it is now.

A concrete case for the installation check: BX is 0x55AA and the drive's extensions are present. Under the present code AH becomes 0x00 and then 0x30, the carry is cleared, BX becomes 0xAA55 and CX becomes 0x0001. Under the new code BX and CX are assigned first, the function returns success(0x30), and answer_with sets AH to 0x30 and clears the carry. The final registers are identical. Only the intermediate AH of 0 is gone.

A second case is a read whose range lies on the drive and whose buffer is reachable, but for which drive.read returns false and leaves status at 0. Today made is false, fail(r, 0) gives AH 0 with the carry set, and the report has status 0 with failed true. The new transfer returns failure(0), which yields those same registers and that same report. The packet's block count also remains 0, because the count is written back only when the answer has not failed.

The opposite case is a successful read that leaves, say, 0x11 in status. At present AH is 0 through succeed and the variable is then reset by hand for the report. In the new transfer the status is a local variable that is consulted only when read returns false, so success() is returned and the leftover value goes no further. The observer's status comes from the same disk_answer as AH, so the two cannot disagree.

The order of the checks must not move, because it decides which status wins. In transfer, the range check still precedes the segment check, and the segment check still precedes reach_in_segment. With 1000 sectors, a read of 3 sectors from sector 998 gives edd_status_sector_not_found whatever the buffer is. In disk_1348, parameters_refused is still asked before the length word is reached, so the drive's refusal still takes precedence over a bad buffer.

Nothing changes at the interface. answer_int13 keeps its signature, including the defaulted observer, so the host, which passes one, and the UEFI application, which omits it, are both unaffected. A null drive still reaches disk_1341, which tests for it, while extended read and get parameters are refused in the switch. An extended write is still answered with edd_status_write_protected whether or not a drive is named.

Tests should pin down the pairs of AH and carry rather than the new type, which is internal. The most useful ones are the version in AH after a successful 41h, a failed read with status 0 that still sets the carry, and a successful read with a nonzero leftover status that gives 0 both in AH and in the report. I would also check that BX and CX are untouched when 41h is refused, and that an observer holding the same biosregs finds the answer already there.

@@ -19,20 +19,25 @@
     for (int i = 0; i < bytes; ++i) at[i] = i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : 0;
 }
 
-// Clears AH as well as the carry, so a function that returns a value in AH has to set it after
-// this call.
-void succeed(biosregs& r)
+// How a request ends: what AH returns, and whether the carry flag marks a failure. The two are
+// separate because the status of a failure may itself be 0 when a drive's read supplies it.
+struct disk_answer {
+    uint8_t ah;
+    bool failed;
+};
+
+// AH is 0 on success unless the function returns a value in it.
+constexpr disk_answer success(uint8_t ah = 0) { return {ah, false}; }
+
+constexpr disk_answer failure(uint8_t status) { return {status, true}; }
+
+constexpr disk_answer invalid_function = failure(edd_status_invalid_function);
+
+// The one place where the caller's AH and carry flag are set.
+void answer_with(biosregs& r, const disk_answer& ended)
 {
-    r.set_ah(0);
-    r.carry = false;
-}
-
-// The carry flag is what marks the failure; the status may itself be 0 when a drive's read
-// supplies it.
-void fail(biosregs& r, uint8_t status)
-{
-    r.set_ah(status);
-    r.carry = true;
+    r.set_ah(ended.ah);
+    r.carry = ended.failed;
 }
 
 // A block of the caller's, refused when it would run past the end of its
@@ -45,56 +50,44 @@
     return memory.reach(segment, offset, length);
 }
 
-void disk_1341(biosregs& r, edd_drive* drive)
+disk_answer disk_1341(biosregs& r, edd_drive* drive)
 {
-    if (!drive || r.bx != edd_signature_in || drive->extensions() == extensions_answer::absent) {
-        fail(r, edd_status_invalid_function);
-        return;
-    }
-    succeed(r);
-    // Must follow succeed(), which sets AH to 0 and would wipe out the version.
-    r.set_ah(edd_version_30);
+    if (!drive || r.bx != edd_signature_in || drive->extensions() == extensions_answer::absent) return invalid_function;
     // For no_signature the caller gets its own 0x55AA back with carry clear, so only a check of BX
     // reveals the missing extensions.
     r.bx = drive->extensions() == extensions_answer::no_signature ? edd_signature_in : edd_signature_out;
     r.cx = drive->extensions() == extensions_answer::no_packet_functions ? other_function_sets : edd_packet_functions;
+    return success(edd_version_30);
 }
 
-// The read that a decoded packet asks for, into segment:offset: true when
-// it is made, else false with the status of the failure.
-bool transfer(edd_drive& drive, uint64_t first, uint16_t count, uint16_t segment, uint16_t offset, real_memory& memory,
-              uint8_t& status)
+// Makes the read that a decoded packet asks for, into segment:offset, and
+// returns how the request ends.
+disk_answer transfer(edd_drive& drive, uint64_t first, uint16_t count, uint16_t segment, uint16_t offset,
+                     real_memory& memory)
 {
     const uint64_t sectors = drive.sector_count();
     // Subtracting avoids the wrap that first + count could suffer near the top of 64 bits. With
     // 1000 sectors, first 998 leaves 2, so a count of 3 is refused.
-    if (first > sectors || count > sectors - first) {
-        status = edd_status_sector_not_found;
-        return false;
-    }
+    if (first > sectors || count > sectors - first) return failure(edd_status_sector_not_found);
     // Without the cast both factors would be promoted to int, and 65535 × 65535 overflows a 32-bit
     // one.
     const std::size_t bytes = static_cast<std::size_t>(count) * drive.sector_size();
     // reach_in_segment() makes the same test, but a null from it becomes an invalid function;
     // testing here first gives the caller the boundary status. At offset 0x8000, 64 sectors of 512
     // bytes just fit and 65 do not.
-    if (offset + bytes > 0x10000) {
-        status = edd_status_boundary_error;
-        return false;
-    }
+    if (offset + bytes > 0x10000) return failure(edd_status_boundary_error);
     unsigned char* into = reach_in_segment(memory, segment, offset, bytes);
-    if (!into) {
-        status = edd_status_invalid_function;
-        return false;
-    }
-    return drive.read(first, count, into, status);
+    if (!into) return invalid_function;
+    // Whatever a successful read leaves in status is dropped here.
+    uint8_t status = 0;
+    return drive.read(first, count, into, status) ? success() : failure(status);
 }
 
 void disk_1342(biosregs& r, edd_drive& drive, real_memory& memory, read_observer* observer)
 {
     unsigned char* packet = reach_in_segment(memory, r.ds, r.si, edd_packet::length);
     if (!packet || packet[edd_packet::size] < edd_packet::length) {
-        fail(r, edd_status_invalid_function);
+        answer_with(r, invalid_function);
         return;
     }
     // The request is copied out before the packet's count is zeroed, since that word is both input
@@ -106,42 +99,27 @@
     edd_put16(packet + edd_packet::blocks, 0);  // blocks transferred, until they are
 
     const uint64_t start = observer ? observer->now_ns() : 0;
-    uint8_t status = 0;
-    const bool made = transfer(drive, first, count, buffer_segment, buffer_offset, memory, status);
-    if (made) {
-        edd_put16(packet + edd_packet::blocks, count);
-        succeed(r);
-        // Whatever a successful read left in status, the observer is told 0.
-        status = 0;
-    } else {
-        fail(r, status);
-    }
-    if (observer) observer->read_answered({r.dl(), first, count, status, !made, start, observer->now_ns()});
+    const disk_answer ended = transfer(drive, first, count, buffer_segment, buffer_offset, memory);
+    if (!ended.failed) edd_put16(packet + edd_packet::blocks, count);
+    // Set here and not by the caller: the observer is told only of a read that is already answered.
+    answer_with(r, ended);
+    if (observer) observer->read_answered({r.dl(), first, count, ended.ah, ended.failed, start, observer->now_ns()});
 }
 
-void disk_1348(biosregs& r, edd_drive& drive, real_memory& memory)
+disk_answer disk_1348(const biosregs& r, edd_drive& drive, real_memory& memory)
 {
     uint8_t refused = 0;
     // Asked before the caller's buffer is looked at, so a drive's refusal wins over a bad buffer.
-    if (drive.parameters_refused(refused)) {
-        fail(r, refused);
-        return;
-    }
+    if (drive.parameters_refused(refused)) return failure(refused);
     // Only the length word is reached at first, because its value decides how much of the block
     // may be written.
     unsigned char* size_word = reach_in_segment(memory, r.ds, r.si, 2);
-    if (!size_word || edd_get16(size_word) < edd_parameters::edd_11_length) {
-        fail(r, edd_status_invalid_function);
-        return;
-    }
+    if (!size_word || edd_get16(size_word) < edd_parameters::edd_11_length) return invalid_function;
     // Lengths in between round down: a buffer of 28 bytes is filled as one of 26.
     const uint16_t filled =
         edd_get16(size_word) >= edd_parameters::edd_30_length ? edd_parameters::edd_30_length : edd_parameters::edd_11_length;
     unsigned char* params = reach_in_segment(memory, r.ds, r.si, filled);
-    if (!params) {
-        fail(r, edd_status_invalid_function);
-        return;
-    }
+    if (!params) return invalid_function;
     edd_put16(params + edd_parameters::size, filled);
     // Information flags and geometry: no valid CHS geometry.
     put_le(params + edd_parameters::flags, 0, edd_parameters::sectors - edd_parameters::flags);
@@ -149,7 +127,7 @@
     edd_put16(params + edd_parameters::bytes_per_sector, drive.sector_size());
     // A 26-byte buffer ends just where this field starts.
     if (filled == edd_parameters::edd_30_length) edd_put32(params + edd_parameters::device_table, 0xFFFFFFFFu);  // none
-    succeed(r);
+    return success();
 }
 
 }  // namespace
@@ -157,16 +135,13 @@
 void answer_int13(biosregs& r, real_memory& memory, edd_drive* drive, read_observer* observer)
 {
     switch (r.ah()) {
-    case edd_check_extensions: disk_1341(r, drive); return;
-    case edd_extended_write: fail(r, edd_status_write_protected); return;  // every drive is read-only
+    case edd_check_extensions: answer_with(r, disk_1341(r, drive)); return;
+    case edd_extended_write: answer_with(r, failure(edd_status_write_protected)); return;  // every drive is read-only
     case edd_extended_read:
         if (drive) disk_1342(r, *drive, memory, observer);
-        else fail(r, edd_status_invalid_function);
+        else answer_with(r, invalid_function);
         return;
-    case edd_get_parameters:
-        if (drive) disk_1348(r, *drive, memory);
-        else fail(r, edd_status_invalid_function);
-        return;
-    default: fail(r, edd_status_invalid_function); return;
+    case edd_get_parameters: answer_with(r, drive ? disk_1348(r, *drive, memory) : invalid_function); return;
+    default: answer_with(r, invalid_function); return;
     }
 }
